The statistics window is only benchmarked after both lists hold every row. An operator can open 人事统计 right after the sign-in, while the lists still read their keys. The window then has no finished list total to use, and its counts compete with the lists' reads. That is when a pause is most likely, and today no figure covers it.

Please measure that opening too, per archive size, with the same pause and time figures and a C API floor for the same work. The results should say how often the lists were really still reading. The existing statistics benchmark must keep its name and figures.

BM_StatisticsWindowPauses signs in once, calls WaitListsComplete, lets pending events run, and only then starts its loop. Every opening it times therefore happens on a program whose lists have finished. That is a useful figure, but it is the easy case for a benchmark that is meant to show whether the program keeps answering while it reads in the background.

The case it leaves out differs in two ways. From what I know of StatisticsWindow, it receives the listed total as an optional value, which is empty while the person list still reads its keys, and the window then counts the listed rows itself. Its counts also run on the same read pool the lists use, so they probably wait behind or beside the lists' key batches. Both effects can lengthen the time until the counts appear, and work the lists do on the window thread can show up as pauses.

The direct approach is a second benchmark that signs in afresh for each iteration and opens the window at once. The fresh sign-in is necessary, because the lists read their keys only once per main window in this flow. Reusing one sign-in would make the first iteration busy and the other four idle, and the average would describe neither.

I considered adding a busy opening to the existing benchmark's loop, in the way the save benchmark reports a busy and an idle figure together. That would change what its iterations do, its CPU time and possibly its peak memory, so its results could no longer be compared with earlier ones. A separate benchmark leaves them alone, and it also suits the rule of one benchmark per process, since each process reports its own peak memory.

Copying the whole function is the other obvious route, but the event-loop watching, the check of the counts and the counters would then exist twice and could drift apart. I turn the present body into MeasureStatisticsWindow, which takes a StatisticsOpened value, and leave two thin benchmark functions around it. An enum says at the call what a bare true or false would not.

For the complete case the order of steps stays as it is: sign in, wait for the lists, process events, and only then enter the loop. I keep the sign-in outside the loop on purpose. The reported time is set manually, but the library also measures CPU time across the loop, and moving the sign-in inside would add its cost to that column. The sign-in lives in a std::optional so that both cases can share one variable, and that needs the optional header.

For the reading case each iteration constructs the sign-in in place and clicks, then notes the state of the lists just before the command is given. After the statistics window is closed and deleted, it waits for the lists, destroys the sign-in and processes events. Without that wait, reads left over from one iteration could overlap the next sign-in and distort its figure. None of this is in the reported time, because SetIterationTime receives only watched.doneMs.

A benchmark that claims to run while the lists read has to show that they did. Showing the main window lets events run, so on a small archive the lists may already be complete by the time the window is opened. I report reading_at_open, the share of iterations in which either list was still reading, in the same spirit as the save benchmark's own share. Only the person list decides whether the window has to count the listed rows, so persons_reading_at_open gives that share separately. The log list can easily still be reading after the person list has finished.

The floor needs the same care. Today FloorCountMs steps one SELECT that counts both sexes. If the window also counts the listed rows, comparing it with that single query overstates its ratio. The floor therefore steps a second count over 编号 when the person list was reading in at least one iteration. The range condition resembles the window's bounded count better than an unconditional count(*), which the engine can answer by a shortcut.

Take argument 0, whose archive holds 1,000 persons. Under the present lines there is one statistics result for it, taken with complete lists, and its floor is the sex count alone. Under the new lines that result is computed as before, because personsReading stays 0 and FloorCountMs receives false. The new benchmark gives a second result: if the person list is still reading in 3 of the 5 iterations, persons_reading_at_open is 0.6 and the floor also counts the rows WHERE 编号 <= 1000.

If the lists finish before every opening, both shares are 0, the extra count is left out of the floor, and the figures read as those of complete lists. For argument 1, with 100,000 persons, a share near 1 is more likely, though that depends on the machine. In between, the averages mix both situations and the floor includes the extra count, so the shares have to be read beside the ratios. There is also a small gap between noting the lists' state and the menu command, which runs from a zero-delay timer, so a list may finish in that moment.

The failure paths keep their meaning. If the counts never appear, or do not add up to archive.Persons(), the benchmark is skipped with the same messages and the loop ends. In the reading case the sign-in is then still alive and is destroyed when the function returns. The check of the counts matters more here than before, since it confirms that competing reads do not leave the sums short.

The name of the new benchmark deserves a thought, because a runner that filters by an unanchored pattern would pick up both if one name contained the other. BM_StatisticsWhileListsRead does not contain BM_StatisticsWindowPauses. Whether bench/list-figures.sh discovers benchmarks by itself or keeps a list of names still has to be checked. The summary at the top also has to change, since it describes the statistics opening without saying when it happens.

No unit test fits a benchmark, so what I would check is its output. The existing statistics result should carry the same counters as before and neither of the two shares. The new one should carry both shares, each between 0 and 1, with persons_reading_at_open no greater than reading_at_open, because the lists count as complete only when the person list is. A run with argument 0 should also finish without a skip, which exercises the repeated sign-in and teardown.

@@ -3,9 +3,10 @@
 // - a new person saved at once after the sign-in, while the lists still read their keys,
 //   against the same save once the lists hold every row, and against the same INSERT
 //   stepped through the SQLCipher C API;
-// - the statistics window opened from the menu: the longest pause of the window thread's
-//   event loop until its counts are shown, and the time until they are, against the
-//   count stepped through the C API.
+// - the statistics window opened from the menu, once the lists hold every row and, apart
+//   from that, at once after the sign-in while they still read their keys: the longest
+//   pause of the window thread's event loop until its counts are shown, and the time
+//   until they are, against the same counts stepped through the C API.
 // Run one benchmark per process (bench/list-figures.sh does): each reports the peak
 // memory of its own process.
 #include <benchmark/benchmark.h>
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "BenchArchive.h"
@@ -261,9 +263,12 @@
   return number ? count : -1;
 }
 
-// The floor of the statistics window: its count of each sex stepped through the C API,
-// every cell read; the best of three.
-double FloorCountMs(Archive& archive) {
+// The floor of the statistics window: its count of each sex and, with `countsListed`, its
+// count of the listed persons (which it takes itself while the person list still reads),
+// stepped through the C API, every cell read; the best of three.
+double FloorCountMs(Archive& archive, bool countsListed) {
+  const std::string countListed =
+      "SELECT count(*) FROM 全局浏览 WHERE 编号 <= " + std::to_string(archive.Persons());
   RawConnection db(archive);
   double best = 1e300;
   for (int run = 0; run < 3; ++run) {
@@ -272,25 +277,45 @@
     db.StepAll(
         "SELECT count(CASE WHEN 性别 = '男' THEN 1 END), count(CASE WHEN 性别 = '女' THEN 1 END) "
         "FROM 全局浏览");
+    if (countsListed) db.StepAll(countListed);
     best = std::min(best, MillisecondsOf(clock));
   }
   return best;
 }
 
-// Signs in and waits until both lists hold every row; then each iteration opens 人事统计
-// from the menu and runs the event loop until the window shows the men and the women
-// of the archive (the timed figure), then closes it. longest_pause_ms is the longest
-// pause of any iteration, mean_pause_ms the mean of each iteration's longest: the first
-// opening also loads what every window of the kind needs.
-void BM_StatisticsWindowPauses(benchmark::State& state) {
+// When the statistics window is opened: once both lists hold every row, or at once after
+// the sign-in, while they still read their keys.
+enum class StatisticsOpened { ListsComplete, ListsReading };
+
+// Each iteration opens 人事统计 from the menu and runs the event loop until the window
+// shows the men and the women of the archive (the timed figure), then closes it.
+// longest_pause_ms is the longest pause of any iteration, mean_pause_ms the mean of each
+// iteration's longest: the first opening also loads what every window of the kind needs.
+// With the lists complete one sign-in serves every iteration; with the lists reading each
+// iteration signs in afresh, and two more counters say what it met just before the
+// command: reading_at_open is the share of iterations in which a list was still reading
+// (where it is 0 the figures are those of complete lists), persons_reading_at_open the
+// share in which the person list was. The floor counts the listed persons too when the
+// person list was reading in any iteration.
+void MeasureStatisticsWindow(benchmark::State& state, StatisticsOpened opened) {
+  const bool whileReading = opened == StatisticsOpened::ListsReading;
   Archive& archive = ArchiveFor(state);
   RemoveSavedRows(archive);
-  SignIn signIn(archive);
-  MainWindow* main = signIn.Click();
-  WaitListsComplete(*main);
-  QCoreApplication::processEvents();
+  std::optional<SignIn> signIn;
+  MainWindow* main = nullptr;
+  if (!whileReading) {
+    main = signIn.emplace(archive).Click();
+    WaitListsComplete(*main);
+    QCoreApplication::processEvents();
+  }
   double longestPause = 0, pauses = 0, shownMs = 0;
+  double listsReading = 0, personsReading = 0;
   for (auto _ : state) {
+    if (whileReading) {
+      main = signIn.emplace(archive).Click();
+      if (!ListsComplete(*main)) listsReading += 1;
+      if (!Complete(ListModel(*main, "personList"))) personsReading += 1;
+    }
     const Watched watched = WatchEventLoop(
         [&] {
           if (!ChooseMenuItem(*main, "statisticsAction")) qFatal("no menu item 人事统计");
@@ -316,16 +341,31 @@
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
-  }
-  const double floor = FloorCountMs(archive);
+    if (whileReading) {
+      // The next sign-in starts with no read of this one left over.
+      WaitListsComplete(*main);
+      signIn.reset();
+      QCoreApplication::processEvents();
+    }
+  }
+  const double floor = FloorCountMs(archive, personsReading > 0);
   state.counters["shown_ms"] = shownMs / double(state.iterations());
   state.counters["longest_pause_ms"] = longestPause;
   state.counters["mean_pause_ms"] = pauses / double(state.iterations());
   state.counters["floor_ms"] = floor;
   state.counters["shown_ratio"] = shownMs / double(state.iterations()) / floor;
   state.counters["pause_ratio"] = longestPause / floor;
+  if (whileReading) {
+    state.counters["reading_at_open"] = listsReading / double(state.iterations());
+    state.counters["persons_reading_at_open"] = personsReading / double(state.iterations());
+  }
   NameArchive(state);
   ReportPeakMemory(state);
+}
+
+// The window opened once both lists hold every row.
+void BM_StatisticsWindowPauses(benchmark::State& state) {
+  MeasureStatisticsWindow(state, StatisticsOpened::ListsComplete);
 }
 BENCHMARK(BM_StatisticsWindowPauses)
     ->Apply(ArchiveSizes)
@@ -333,6 +373,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The window opened at once after the sign-in, when its counts compete with the lists'
+// own reads.
+void BM_StatisticsWhileListsRead(benchmark::State& state) {
+  MeasureStatisticsWindow(state, StatisticsOpened::ListsReading);
+}
+BENCHMARK(BM_StatisticsWhileListsRead)
+    ->Apply(ArchiveSizes)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunBenchmarks(argc, argv); }
